A clip that lasts exactly a whole number of frames should end on that frame, but a long one can end a frame late. At a frame time of 0.02 a 60-second clip is still playing after 3000 frames and stops only on the next one. A looping source likewise still reports a position just below the clip length, not the start. A pitch such as 1.05 makes shorter clips late too. Clips of this length should end or wrap on the right frame at any pitch, because game code relies on isPlaying() and time().

The rule I want to restore is already written above kEndEpsilon: a clip that lasts exactly a whole number of frames must end on that frame, not one later. advance() implements it by adding kEndEpsilon, a fixed 1e-6 seconds, to time_ before comparing with length. That is enough for short clips. It is not enough for long ones, because the error it has to absorb is not fixed.

The error comes from the inputs, not from the summing. time_ is a double and the additions lose almost nothing, but the frame time starts as a float. The float nearest to 0.02 is about 0.01999999955, which is short by roughly 4.47e-10. Every frame is short by the same amount in the same direction, so the shortfall never averages out and grows in proportion to the position. After about 2237 frames, or 44.7 seconds, it passes 1e-6 and the fixed margin no longer covers it.

Take a 60-second clip at pitch 1 without looping. After 3000 frames of 0.02 the position is about 59.99999866. Under the present comparison, adding 1e-6 gives about 59.99999966, which is still less than 60, so advance() returns and the source keeps playing. On frame 3001 the position is about 60.02 and the clip stops, one frame late. A 2-second clip at the same frame time is short by only about 4.5e-8 after 100 frames, so it stops where it should. That is why the fault is easy to miss with short effects.

Pitch adds a second source of the same error. pitch_ is a float as well, and time_ grows by dt * pitch_. The float for 1.05 is low by about 4.5e-8 of its value, and the float for 0.02 is low by about 2.2e-8 of its value, so together they lose about 6.8e-8 of the position. A 21-second clip at pitch 1.05 should last 20 seconds, which is 1000 frames. It arrives at about 20.99999858 instead, so the present lines let it run on for another frame even though it is well under 44 seconds long.

Looping has a quieter version of the problem. On frame 3000 of the 60-second example the wrap is not reached, so time() reports 59.99999866 where the start is expected. On the next frame fmod brings the position to about 0.02, so the loop loses no real time. The position is still wrong for that one frame, and anything that watches for the lap sees it a frame late.

The margin therefore has to grow with the position. A float rounded to nearest is off by at most half of std::numeric_limits<float>::epsilon() relative to its value. Two floats enter each step, the frame time and the pitch, so their combined shortfall is at most about one whole epsilon of the position. The product of the two floats is exact in double, so it adds nothing. I make the tolerance kEndEpsilon plus time multiplied by that epsilon, which follows from the types involved and is not a number tuned to one clip.

I keep the fixed 1e-6 as a separate term instead of taking the larger of the two. It absorbs the small rounding of the double additions, and the proportional term alone would leave almost no slack for that in the worst case. It also means no clip gets a smaller margin than it has today. On a 1-second clip, 0.9999995 still counts as the end, as it does now.

With the new lines, the 60-second clip has a tolerance of about 8.2e-6 on frame 3000. The shortfall is about 1.34e-6, so the clip stops on that frame. On frame 2999 the position is about 59.98, a whole frame away from the end, so it does not stop early. The 21-second clip at pitch 1.05 has a tolerance of about 3.5e-6 against a shortfall of about 1.42e-6, and it stops on frame 1000.

Simply raising kEndEpsilon would be a smaller change, but it would only move the length at which the fault appears, and it would loosen the end of short clips for no reason. Compensated summation does not help either, because the sum is already accurate and it is the values being summed that are rounded. Counting frames would need state that the source does not keep, and it would break down as soon as the pitch or the frame time varies during a clip.

The end test and the wrap must use the same tolerance. If only the end test grew, a loop could be judged finished at 59.99999866, fmod would leave that value unchanged, and the old 1e-6 check would not move it to the start. The source would then sit just below length, and the next frame would wrap it a second time. I put both calculations next to endTolerance() as beforeEnd() and wrapped(), so that they cannot drift apart.

In wrapped() the tolerance is taken from the time before fmod, not from the remainder. The rounding belongs to the whole distance covered, and a single long step can cover several laps of a short clip. A real overshoot is kept as before: 2.25 seconds into a 2-second loop still becomes 0.25, since the distance from there to the end is far larger than the tolerance. I leave a tiny overshoot alone as well, because a position slightly past the start does no harm and the wrap already happens on the right frame.

Two behaviours need care. The empty clip must still stop even when looping, so the length > 0.0 condition stays in front of the call that reaches fmod. I also write the helper as beforeEnd(), with the same less-than comparison, instead of as a test for having reached the end. A position that is not a number then still falls through to the end branch, as it does under the present comparison.

The cost is that a clip may now be judged finished slightly before its true end when it does not line up with a frame. For a ten-minute clip the tolerance is about 7.3e-5 seconds, a small fraction of a 0.02-second frame and not something a player can hear. The audio device passes its frame time to advance() for every source it holds, so the correction applies whatever the backend, and nothing in the public interface changes.

Tests should pin the frame on both sides. With a 60-second clip and updates of 0.02f, the source should still be playing after 2999 updates and stopped after 3000. The 21-second clip at pitch 1.05f should stop on update 1000 and not on 999. A looping 60-second source should report a time of exactly 0 after 3000 updates and about 0.02 after one more. A deferred clip on the null device keeps these cheap, because its samples are never rendered. The 2.25-into-2 loop is worth keeping beside them, to show that real overshoot survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps a source's state and position in game time and tells the device of each change after
  * updating its own fields, which the device reads. The end of a clip is decided in advance(), not
- * by OpenAL, so playback runs the same without sound. onEnable() attaches to the runtime's device
+ * by OpenAL, so playback runs the same without sound; a position that is short of the end only by
+ * float rounding counts as the end. onEnable() attaches to the runtime's device
  * and onDisable() stops and detaches; play() needs the source to be attached.
  */
 #include "engine/audio/source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/device.h"
 #include "engine/core/log.h"
@@ -17,8 +19,33 @@
 
 namespace {
 // Game time is summed from float frame times: a clip that lasts exactly a
-// whole number of frames must end on that frame, not one later.
+// whole number of frames must end on that frame, not one later. This fixed
+// part of the tolerance is all that a short clip needs.
 constexpr double kEndEpsilon = 1e-6;
+
+// The part that grows with the position. A float is off by up to half of this
+// fraction of its value, and a step multiplies two of them, the frame time and
+// the pitch. Equal frames are all off in the same direction, so the error adds
+// up over a long clip instead of averaging out.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+// How far `time`, a position reached by summing steps, may be below the exact
+// one through rounding alone.
+double endTolerance(double time) { return kEndEpsilon + time * kFloatError; }
+
+// Whether a clip of `length` seconds still has something left to play at
+// `time`. On a 1 s clip, 0.9999995 already counts as the end.
+bool beforeEnd(double time, double length) { return time + endTolerance(time) < length; }
+
+// The position in a looping clip after its end was reached at `time`; `length`
+// must be above 0. Keeps the overshoot: 2.25 s into a 2 s loop becomes 0.25.
+double wrapped(double time, double length) {
+  const double position = std::fmod(time, length);
+  // An end reached slightly early is still just below length after fmod, so it
+  // is moved to the start. The tolerance is that of the whole time, since one
+  // long step can cover several laps.
+  return length - position <= endTolerance(time) ? 0.0 : position;
+}
 }  // namespace
 
 // Copies settings only. The voice and device link belong to the original; a shared voice would be
@@ -125,15 +152,11 @@
   if (state_ != State::Playing) return;
   const double length = clip_ ? clip_->length() : 0.0;
   time_ += dt * pitch_;
-  // On a 1 s clip, 0.9999995 already counts as the end.
-  if (time_ + kEndEpsilon < length) return;
+  if (beforeEnd(time_, length)) return;
+  // The clip has run out, though time_ may still be a rounding error below length.
   // An empty clip stops even when looping, since fmod by 0 gives NaN.
   if (loop_ && length > 0.0) {
-    // Keeps the overshoot: 2.25 s into a 2 s loop becomes 0.25.
-    time_ = std::fmod(time_, length);
-    // An end reached slightly early is still just below length after fmod, so it is moved to the
-    // start.
-    if (length - time_ <= kEndEpsilon) time_ = 0.0;
+    time_ = wrapped(time_, length);
     return;
   }
   stop();
